A scenario can script three refusals for the administered services: `refus_rapport_erreur` for the error-report setting, `refus_liste` for the security filtering list and `refus_parametres` for the remote administration settings. The tests do not start a server from any of these members. The list and settings refusals are only provoked by writing to the running double, and the error-report refusal is not exercised. A scenario refusal that got lost on the way would therefore go unnoticed. Please cover all three from the scenario: the client receives the scripted text, and the values the server started with are still in place afterwards.

The three refusals reach the client by the same route. The scenario gives a text, the service puts it in its double when it is created, and the double raises an `Exception` with that text when the setter is called. The tests here cover the last step for two of the services and leave out the first step for all three.

In the security test, the refusal comes from `etat->refusListe = u"Liste refusée"_qs`, an assignment on the double inside the running server. The remote administration test does the same with `etat->refusParametres = u"Port réservé"_qs`. Both are useful as they stand, because they change the behaviour between two calls and so compare a refused call with an accepted one. They say nothing about whether the scenario members `refus_liste` and `refus_parametres` arrive in those fields.

The error-report setting is less well covered still. `TheErrorReportSettingStartsFromTheScenario` checks that the starting value is read from the scenario, and it stops there. The double of the administration service refuses the change when its `RefusRapportErreur` text is not empty, and the service fills that text from `refus_rapport_erreur`. A console test that relies on this member would be the first to notice if it stopped working, and it would fail far from the cause.

A concrete input shows the gap. Take a scenario whose `securite` object holds `"refus_liste": "Liste refusée"`, and suppose the service forgot to copy that text. The present security test would still pass, since it writes the text itself just before the call. With a test that starts from the scenario, `SetListeIPBlackListage({})` would return normally and the test would report "no exception".

I considered moving the existing refusals into the scenarios of the existing tests, but that does not work. A refusal set from the start would also reject the calls that those tests need to succeed first, such as the remote administration change that leaves the port at 8300. Three short tests, each with its own server, keep the existing sequences intact and make the starting state of each refusal obvious.

Each of the new tests needs the same check as the two existing blocks: make the call, fail if nothing is raised, and compare the message otherwise. Writing that out again would give six copies of one `try` and `catch`, counting the one around `InstallerVersion`, so I put it in the fixture as `AttendreRefus`, which takes the call as a lambda and the expected text. The two existing blocks use it too, and they lose no check: the exception type caught, the "no exception" failure and the exact comparison of the message are all the same as before.

A shared function has one drawback, which is that a failure is reported at the line inside the function and not at the line of the test. I therefore open a `SCOPED_TRACE` with the expected text. Within one test each expected text belongs to a single refused call, so the trace is enough to find it. The helper catches `Exception` alone, as the blocks do today, and anything of an unrelated type still escapes and fails the test.

For the error-report setting, the scenario starts with `rapport_erreur_auto` at true and refuses with "Réglage refusé". The starting value matters here: the client asks for false, so a double that stored the value before refusing would answer false afterwards. Reading true proves both that the scenario value was loaded and that the refused call did not replace it. Starting from false and asking for true would be weaker, because false is also what an unread member would probably give.

This service is also the one whose refused call has no check in the file of calls yet, so the new test names `appels.jsonl` and reads it back. It expects two lines, the refused `SetConfigRapportErreur` and the `GetConfigRapportErreur` that follows. The first is compared as a whole object with `active_auto` at false, which pins down that a refused call is recorded with the value that was asked for and not with the value that was kept.

For the security service, the scenario gives one forbidden block, 10.1.0.0/16, together with the refusal. The client sends an empty list, which is the value that would do the most visible damage if it were stored, since the count would fall from 1 to 0. The test then sets the level to 3 and reads everything back with one `GetParametres`. The level must be 3 and the block must still be there, so the refusal is shown to apply to the list and not to the neighbouring settings.

For remote administration, the scenario starts active on port 49300 and the client tries to deactivate it on port 8300. After the refusal the client must still read an active service on 49300, and both values differ from the ones sent. `InitialiserParametres` then has to succeed and bring the port to the 49301 of `defauts`. That keeps the refusal limited to the settings a client sends, even when it is in force from the start.

The point I cannot settle from the tests alone is where each member belongs in the JSON. The services' documentation describes `refus_liste` and `refus_parametres` along with the other members of `securite` and `administration_distance`, and `refus_rapport_erreur` next to `rapport_erreur_auto`, so I place them accordingly. A misplaced member would probably be rejected as unknown when the scenario is read, and `Demarrer` asserts that the start succeeds, so a mistake there would show at once. Nothing outside the tests has to change.

@@ -53,6 +53,19 @@
     // The client goes first, while the server it is connected to still exists.
     client.reset();
     serveur.reset();
+  }
+
+  // Makes a call that must be refused with exactly that text. The text is also the trace of a
+  // failure, because the line reported is the one in this function and not the one in the test.
+  template <class TAppel>
+  void AttendreRefus(const TAppel& appel, const QString& texte) {
+    SCOPED_TRACE(texte.toStdString());
+    try {
+      appel();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), texte);
+    }
   }
 
   std::unique_ptr<TServeurEssaiPourTest> serveur;
@@ -206,6 +219,22 @@
 TEST_F(ServicesAdministresEssaiTest, TheErrorReportSettingStartsFromTheScenario) {
   Demarrer(R"({"services": ["administration"], "rapport_erreur_auto": true})");
   EXPECT_TRUE(client->Proxies().GetService<IServiceAdministrationApplicatifServeur>()->GetConfigRapportErreur());
+}
+
+// The change of the error-report setting is refused with the scenario's
+// text; the setting stays and the refused call is in the file of calls.
+TEST_F(ServicesAdministresEssaiTest, TheErrorReportSettingIsRefusedWithTheScenarioText) {
+  Demarrer(R"({"services": ["administration"], "fichier_appels": "appels.jsonl", "rapport_erreur_auto": true,
+               "refus_rapport_erreur": "Réglage refusé"})");
+  const IPtr<IServiceAdministrationApplicatifServeur> administration =
+      client->Proxies().GetService<IServiceAdministrationApplicatifServeur>();
+  AttendreRefus([&] { administration->SetConfigRapportErreur(false); }, u"Réglage refusé"_qs);
+  // The scenario's true, and not the false of the refused call.
+  EXPECT_TRUE(administration->GetConfigRapportErreur());
+
+  const std::vector<QJsonObject> appels = LireFichierAppelsEssai(serveur->Chemin(u"appels.jsonl"_qs));
+  ASSERT_EQ(appels.size(), 2u);
+  EXPECT_EQ(appels[0], (QJsonObject{{u"methode"_qs, u"SetConfigRapportErreur"_qs}, {u"active_auto"_qs, false}}));
 }
 
 // The information service: the rows cross the link whole; a disconnection
@@ -387,12 +416,7 @@
 
   // Changes the running double directly. From here on, sending a list raises this text.
   etat->refusListe = u"Liste refusée"_qs;
-  try {
-    securite->SetListeIPBlackListage({});
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Liste refusée"_qs);
-  }
+  AttendreRefus([&] { securite->SetListeIPBlackListage({}); }, u"Liste refusée"_qs);
   // The refused list was empty. The two earlier entries are still there, so a refusal leaves the
   // kept settings as they were.
   EXPECT_EQ(etat->entrees.size(), 2u);
@@ -443,6 +467,25 @@
   EXPECT_EQ(entrees[1].IPFin.EnChaine(), u"192.168.1.6"_qs);
 }
 
+// The security service refuses a list with the scenario's text, keeps the
+// scenario's entries and still takes its other settings.
+TEST_F(ServicesAdministresEssaiTest, TheSecurityServiceRefusesAListWithTheScenarioText) {
+  Demarrer(R"({"services": ["securite"], "securite": {"refus_liste": "Liste refusée", "entrees": [
+                 {"genre": "ParametreSecurite_AdresseInterdite", "debut": "10.1.0.0/16"}]}})");
+  const IPtr<IServiceSecuriteServeurTCP> securite = client->Proxies().GetService<IServiceSecuriteServeurTCP>();
+  AttendreRefus([&] { securite->SetListeIPBlackListage({}); }, u"Liste refusée"_qs);
+  securite->SetNiveauSecurite(3);
+  int32_t niveau = -1;
+  bool filtrage = true;
+  bool parInterdiction = true;
+  TypeParametreInterdictionApplication interdiction{7};
+  TypeTableauIPBlackListage entrees;
+  securite->GetParametres(niveau, filtrage, parInterdiction, interdiction, entrees);
+  EXPECT_EQ(niveau, 3);
+  ASSERT_EQ(entrees.size(), 1u);
+  EXPECT_EQ(entrees[0].IPDebut.EnChaine(), u"10.1.0.0/16"_qs);
+}
+
 // The remote administration service answers the scenario's settings,
 // blocks and message, keeps what it is sent (every list whole, in order),
 // refuses its settings with the scripted text and restores the defaults;
@@ -483,12 +526,7 @@
   // Set after one successful change, so that there is a known state, port 8300, to compare with
   // once the next change is refused.
   etat->refusParametres = u"Port réservé"_qs;
-  try {
-    distance->SetParametresAdministration(true, u"0.0.0.0"_qs, 8301);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Port réservé"_qs);
-  }
+  AttendreRefus([&] { distance->SetParametresAdministration(true, u"0.0.0.0"_qs, 8301); }, u"Port réservé"_qs);
   EXPECT_FALSE(etat->parametres.Activer);
   // The port is still 8300 and not the 8301 of the refused call, so the double refuses before
   // storing anything.
@@ -525,6 +563,27 @@
                                     {u"activer"_qs, false},
                                     {u"adresse_ecoute"_qs, u"0.0.0.0"_qs},
                                     {u"port"_qs, 8300}}));
+}
+
+// The remote administration service refuses its settings with the
+// scenario's text and keeps those it started with.
+TEST_F(ServicesAdministresEssaiTest, TheRemoteAdministrationServiceRefusesItsSettingsWithTheScenarioText) {
+  Demarrer(R"({"services": ["administration_distance"],
+               "administration_distance": {"activer": true, "adresse_ecoute": "0.0.0.0", "port": 49300,
+                 "refus_parametres": "Port réservé", "defauts": {"port": 49301}}})");
+  const IPtr<IServiceASAdministrationDistance> distance =
+      client->Proxies().GetService<IServiceASAdministrationDistance>();
+  AttendreRefus([&] { distance->SetParametresAdministration(false, u"0.0.0.0"_qs, 8300); }, u"Port réservé"_qs);
+  TypeParametresAdministrationDistance parametres;
+  TypeListeIPAutorisees blocs;
+  QString message;
+  distance->GetParametresAdministration(parametres, blocs, message);
+  EXPECT_TRUE(parametres.Activer);
+  EXPECT_EQ(parametres.PortTCP, 49300);
+  // Restoring the defaults is not refused.
+  distance->InitialiserParametres();
+  distance->GetParametresAdministration(parametres, blocs, message);
+  EXPECT_EQ(parametres.PortTCP, 49301);
 }
 
 // A file of calls that cannot be opened stops the start with its reason.
